To replace several passwords with --update, a user must repeat --new-password for each one, because the option takes a single name per use. A value such as "database,admin" is refused as an unknown name. Let one --new-password value name several passwords separated by commas, while repeating the option keeps working. An unknown or empty name in such a list should be refused, and the message should say which name is wrong and quote the list it came from. The help text should describe the comma form and make clear that the order of the names does not change the order in which the passwords are read.

ReadWriteRequest goes through every value that parser.Values(kNewPassword) returns and compares each one, whole, with the name of each secret. A value therefore has to be exactly one name. Someone who replaces all the passwords of a file has to write the option once per password, and the natural shorthand, a comma-separated list, ends in a UsageError.

Two inputs show the difference. With --update and --new-password database,admin, the present loop searches for a secret whose name is "database,admin", finds none, and throws "--new-password takes database, admin or add-member, not 'database,admin'." That message is awkward, since both words the user typed are among the names it offers. With the new loop the same value is split into "database" and "admin", and both flags in request.newPasswords become true, just as they do when the option is given twice.

The second input is a list with a mistake in it, database,admn. Today it is refused with the whole value in quotes, which leaves the user to find the wrong part. I want the message to name the wrong part and still show where it stands: "--new-password takes database, admin or add-member, not 'admn' (in 'database,admn')." For a value without a comma, the name and the value are the same text, so I leave out the parenthesis and the message reads as it does today.

I considered a word such as "all" instead of a list. It would serve only the case where every password changes, it would be a reserved word beside the real names, and the refusal text would have to mention it. A list covers any subset, and its items are the names that the option already takes, so the sentence listing the accepted names stays true for each item. A separate option would be worse still, because it would be a second way to fill the same flags.

The splitting belongs here and not in ArgumentParser. The parser follows the rules of the window program's Qt parser, and a comma has no meaning there. Values for other options, such as a mode like u=rw,g=r, contain commas that must reach their own reader intact. So only the values of --new-password are split, after the parser has returned them, and nothing changes for the other options.

Empty items need a decision. "database," and "database,,admin" could be tolerated by skipping the gap, but an empty name most likely means that a shell variable expanded to nothing or that a name was forgotten. Going on would then leave a password unchanged without a word. SplitNames therefore keeps empty items, and the lookup refuses them, with "not '' (in 'database,')" for the first of these. A wholly empty value still splits into one empty name of the same length as the value, so it gets the present message ending in "not ''."

I do not trim spaces. A quoted "database, admin" is refused with ' admin' in the message, which makes the stray space easy to see. If the list is not quoted, the shell hands over "database," as the value, and the trailing comma is refused as an empty name. Accepting spaces would also loosen single values, which are matched exactly today, and nothing about a comma list calls for that. Naming a password twice, in one list or across repeated options, simply sets the same flag to true again, as repeating the option already does.

A list does invite one misunderstanding. With admin,database a user may expect to type the admin password first. The request records only one flag per field, so the order on the command line is lost at this point, and the help already promises one line each in the order of its own list of names. I keep that behaviour, because the code that reads the lines probably walks the fields in their fixed order, and I say in the help that the order in which the names are given does not matter. Feeding the lines in the wrong order would swap two passwords, so the sentence is worth its space.

The comma can only act as a separator as long as no password name contains one. The names come from the option names in kFields, with the "-password" suffix cut off, and a later addition there could in principle break the assumption. A static_assert next to PasswordName pins it down at compile time. That requires PasswordName to be constexpr, which it can be as it stands, since it only takes a substr of a string_view.

For the lookup I prefer a small FindPassword that returns a pointer, or nullptr, over keeping the lambda with std::find_if inside yet another loop. MarkNewPasswords then reads as split, find, refuse or mark. Once std::find_if is gone, I expect no further use of <algorithm> in these functions, so its include goes as well. The string_view items point into the string that the range-based for loop keeps alive for the duration of each pass, and they are used only within that call, so no copy is needed outside the message.

For callers nothing changes in shape. The command line code still passes the result of ReadWriteRequest to RunWriteCommand, and the request holds the same flags as before. The check that refuses --new-password without --update stays ahead of the loop, so a list without --update gets that same refusal before any name is looked at.

Tests should pin down that database,admin sets exactly those two flags and leaves add-member unset, and that admin,database gives an equal newPasswords map. They should also cover a list combined with a repeated option, the two-part message for an unknown name, and the refusal of a trailing comma. A single unknown name and an empty value should be checked against their present messages, so that the parenthesis appears only for lists.

@@ -5,7 +5,6 @@
 #include "app/FileMode.h"
 #include "app/UsageError.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -20,6 +19,9 @@
 constexpr std::string_view kUpdate = "update";
 constexpr std::string_view kNewPassword = "new-password";
 
+// Between the names in one value of --new-password ("database,admin").
+constexpr char kNameSeparator = ',';
+
 // Options that end the tool before anything is written.
 constexpr std::array<std::string_view, 4> kAnsweringOptions{"help", "help-all", "version", "read"};
 
@@ -38,9 +40,19 @@
 constexpr std::string_view kPasswordSuffix = "-password";
 
 // A secret's name for --new-password: its option's name without "-password".
-std::string_view PasswordName(const FieldDescription& description) {
+constexpr std::string_view PasswordName(const FieldDescription& description) {
     return description.optionName.substr(0, description.optionName.size() - kPasswordSuffix.size());
 }
+
+constexpr bool NoPasswordNameHasASeparator() {
+    for (const FieldDescription& description : kFields) {
+        if (description.secret &&
+            PasswordName(description).find(kNameSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NoPasswordNameHasASeparator());
 
 // What --help calls a value: its option's last word ("--database-host <host>").
 std::string ValueName(const FieldDescription& description) {
@@ -61,6 +73,43 @@
         text += names[i];
     }
     return text;
+}
+
+// The secret that --new-password calls `name`; nullptr when there is none.
+const FieldDescription* FindPassword(std::string_view name) {
+    for (const FieldDescription& description : kFields) {
+        if (description.secret && PasswordName(description) == name)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The names in one value of --new-password, in order. An empty one is kept, to be refused.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = value.find(kNameSeparator); end != std::string_view::npos;
+         end = value.find(kNameSeparator, start)) {
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// Marks the passwords that one value of --new-password names; a UsageError refuses any other name.
+void MarkNewPasswords(std::string_view value, FieldMap<bool>& newPasswords) {
+    for (const std::string_view name : SplitNames(value)) {
+        const FieldDescription* const secret = FindPassword(name);
+        if (secret == nullptr) {
+            std::string message =
+                "--new-password takes " + PasswordNames(" or ") + ", not '" + Named(name) + "'";
+            if (name.size() != value.size())
+                message += " (in '" + Named(value) + "')";
+            throw UsageError(message + ".");
+        }
+        newPasswords[secret->field] = true;
+    }
 }
 
 } // namespace
@@ -107,7 +156,9 @@
     options.push_back({{Named(kNewPassword)},
                        "which",
                        "With --update: reads a new password for " + PasswordNames(" or ") +
-                           " (may be given more than once), one line each in that order."});
+                           " (may be given more than once, or with several names separated by "
+                           "commas), one line each in that order, whatever order the names are "
+                           "given in."});
     options.push_back({{Named(kVerbose)},
                        "",
                        "With --write: prints one line naming the file written, or saying that it "
@@ -169,16 +220,8 @@
     request.update = parser.IsSet(kUpdate);
     if (parser.IsSet(kNewPassword) && !request.update)
         throw UsageError("--new-password is used only with --update.");
-    for (const std::string& which : parser.Values(kNewPassword)) {
-        const auto named =
-            std::find_if(kFields.begin(), kFields.end(), [&which](const FieldDescription& secret) {
-                return secret.secret && PasswordName(secret) == which;
-            });
-        if (named == kFields.end())
-            throw UsageError("--new-password takes " + PasswordNames(" or ") + ", not '" + which +
-                             "'.");
-        request.newPasswords[named->field] = true;
-    }
+    for (const std::string& value : parser.Values(kNewPassword))
+        MarkNewPasswords(value, request.newPasswords);
     if (request.ToStandardOutput()) {
         for (const std::string_view name : {kForce, kGroup, kMode, kUpdate}) {
             if (parser.IsSet(name))
